When an OASIS file is read on several threads and one reader thread fails, the other threads still read their runs to the end. The threaded result is discarded and the read is repeated on one thread, so on a large file that is a long wait for nothing. The remaining threads should give up soon after the first failure, even inside a huge cell, and also when a thread cannot be started. A thread that gives up for this reason should not log messages of its own about it. Successful reads must give the same result as today.

Each reader thread in PrepareForThread runs a task whose whole body is a call to ThreadWorker, and it returns that call's result. Nothing connects one task to another. If the first thread meets a bad record in its third cell, its future becomes false, but the second thread has no means of learning that and works through every cell of its run.

That remaining work has no value. The contract of the class is that a failed threaded read is repeated on one thread, into a new target, so a single false result decides the outcome for all threads. On the large files for which people ask for threads, the user first waits for the slowest surviving thread and only then for the sequential read. Callers such as the tiling preprocess, which uses ReadAsFrame, pay for both.

What is missing is a signal that the threads of one read share. I want it raised by whichever thread fails first and observed by the others often enough to matter. It cannot be a new member of OasisImpl, because the class is declared in its header and this change should stay in the implementation. A flag held by a shared_ptr and created in PrepareForThread does the job, since that function also creates the processors, the parsers and the tasks that need it.

The next question is where a running thread should look at the flag. ThreadWorker hands the whole run to the record reader in one call, so checking around that call would only help threads that have not started yet. Cutting the run into single cells would give more chances to check, but it depends on how the reader behaves when it is called repeatedly, and a single huge cell would still be read to its end. The process interface is the better point, because the reader calls it for every cell and for every placement, text and shape that its filters let through.

So I derive a StoppableProcessor from OasisProcessor, generic over the same target type, and override the cell, placement, text and shape callbacks. Each override answers false when the stop is requested and otherwise forwards to the base class. A false answer is already how a processor in multi-thread mode refuses a cell that was claimed twice, so the reader needs no new concept. I should still check that the reader ends the run on a false answer from each shape callback. If it ignored one, the thread would simply stop later, at the next cell, and the overall read has failed by then anyway.

Checking at every element costs one relaxed atomic load per record. That is small next to decoding a record and storing its shape, and the cache line stays shared because the flag is written only on failure. Relaxed ordering is sufficient, since the flag publishes no other data: a thread that sees it a few records late only does a little more discarded work.

Raising the flag has to cover every failing way out of a task. ThreadWorker can return false, and an exception can also travel out of it into the packaged_task. A small StopGuard handles both: its destructor raises the flag unless Done was called, and the task calls Done only when ThreadWorker returned true. This matches how ProcessGuard already uses a destructor to cover all exits.

The same guard fits PrepareForThread itself. If threads_.emplace_back throws for the fourth thread, three threads are already running, and the exception cannot leave the read before they have been joined. Today they would finish their runs first. With a guard that is declared before the loop and marked done after it, unwinding raises the flag and those three threads end soon. The exception itself travels on as before.

The log needs some care as well. When a processor answers false, the reader probably writes an ERROR about the cell or record it was handling. For a thread that was merely told to stop, such a line would blame a sound cell and hide the real cause. I therefore give each thread its own ReaderStop, which remembers whether this particular thread has acted on the signal, and a StoppableParser that drops messages once that is so.

It matters that the filter looks at Seen and not at the shared flag. Suppose two threads hit real errors at nearly the same time. The second has not yet been refused by its own processor, so its message still goes to the log, although the flag may already be up. The thread that fails first has also written its messages before its guard raises the flag, because the guard only runs when the task ends. I make the seen mark atomic in case a message ever comes from a helper thread of the parser.

Take two threads with a thousand cells each, where the first fails in its third cell while the second is in its fifth. Under the present lines the second task returns only after its thousandth cell. Under the new lines the first task leaves with its guard not done, and the next element or cell that reaches the second processor gets false. The second future then holds false instead of true, which changes nothing, because the first one was false already.

A thread that the system schedules late is the other case worth handling. If the flag is up before its task begins, the task asks Requested first and returns false without calling ThreadWorker, so it does not open the input at all. Its guard raises the flag again on the way out, which is harmless.

In a read where every thread succeeds, nobody raises the flag, every override forwards its arguments unchanged, and every message passes through to LoggingParser. The parser and the processor both own the ReaderStop through a shared_ptr, so the order in which they are destroyed does not matter. The derived types also fit the existing pointers of ReaderThread, because both base classes have virtual destructors.

A test should use a strict file whose first run holds a cell that makes its thread fail, with a long run behind it, and compare the final layout with that of a read on one thread. It should do so for both Layout and FrameLayout, since the processor is instantiated for each. It should also check that the log contains the genuine error and no ERROR naming a sound cell. How quickly the other threads stop depends on scheduling, so I would not assert a time or a number of cells read.

@@ -3,8 +3,10 @@
 #include "io/oasis/oasis_impl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -48,6 +50,101 @@
 
  private:
   parser::oasis::Parser& parser_;
+};
+
+// One reader thread's view of the stop flag that all threads of a read share.
+// The flag goes up with the first failure: the target is dropped then, so
+// the cells the other threads still have to read are not worth finishing.
+class ReaderStop {
+ public:
+  explicit ReaderStop(std::shared_ptr<std::atomic<bool>> raised) : raised_(std::move(raised)) {}
+  ReaderStop(const ReaderStop&) = delete;
+  ReaderStop& operator=(const ReaderStop&) = delete;
+
+  // Whether this thread must stop; a yes is remembered for Seen.
+  bool Requested() {
+    if (!raised_->load(std::memory_order_relaxed)) return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // This thread was told to stop, whatever the flag says by now.
+  bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> raised_;
+  std::atomic<bool> seen_{false};
+};
+
+// Raises the stop flag on every way out (also an exception) before Done.
+class StopGuard {
+ public:
+  explicit StopGuard(std::atomic<bool>& raised) : raised_(raised) {}
+  ~StopGuard() {
+    if (!done_) raised_.store(true, std::memory_order_relaxed);
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  std::atomic<bool>& raised_;
+  bool done_ = false;
+};
+
+// The processor of a reader thread: refuses the next cell or element once
+// the read is to stop, so that even a huge cell is left early.
+template <typename L>
+class StoppableProcessor : public OasisProcessor<L> {
+  using Base = OasisProcessor<L>;
+
+ public:
+  explicit StoppableProcessor(std::shared_ptr<ReaderStop> stop) : stop_(std::move(stop)) {}
+
+  bool CellProc(uint8_t record_id, uint64_t ref, const std::string& name) override {
+    return !stop_->Requested() && Base::CellProc(record_id, ref, name);
+  }
+  bool PlacementProc(const parser::oasis::Placement& p) override {
+    return !stop_->Requested() && Base::PlacementProc(p);
+  }
+  bool TextProc(const parser::oasis::Text& t) override {
+    return !stop_->Requested() && Base::TextProc(t);
+  }
+  bool RectangleProc(const parser::oasis::Rectangle& r) override {
+    return !stop_->Requested() && Base::RectangleProc(r);
+  }
+  bool PolygonProc(const parser::oasis::Polygon& p) override {
+    return !stop_->Requested() && Base::PolygonProc(p);
+  }
+  bool PathProc(const parser::oasis::Path& p) override {
+    return !stop_->Requested() && Base::PathProc(p);
+  }
+  bool TrapezoidProc(const parser::oasis::Trapezoid& t) override {
+    return !stop_->Requested() && Base::TrapezoidProc(t);
+  }
+  bool CTrapezoidProc(const parser::oasis::CTrapezoid& t) override {
+    return !stop_->Requested() && Base::CTrapezoidProc(t);
+  }
+  bool CircleProc(const parser::oasis::Circle& c) override {
+    return !stop_->Requested() && Base::CircleProc(c);
+  }
+
+ private:
+  const std::shared_ptr<ReaderStop> stop_;
+};
+
+// The record reader of a reader thread. Once its processor has refused a
+// record because of the stop, its messages would blame sound cells: they are
+// dropped. Errors met before that are logged as usual.
+class StoppableParser : public LoggingParser {
+ public:
+  explicit StoppableParser(std::shared_ptr<const ReaderStop> stop)
+      : LoggingParser(true), stop_(std::move(stop)) {}
+  void WriteLog(const parser::oasis::LogLevel& level, const std::string& message) override {
+    if (!stop_->Seen()) LoggingParser::WriteLog(level, message);
+  }
+
+ private:
+  const std::shared_ptr<const ReaderStop> stop_;
 };
 
 exchange::oasis::OasisReadOption ReaderOption(const OasisReadOption& option) {
@@ -346,16 +443,21 @@
   results_.clear();
   threads_.reserve(n);
   results_.reserve(n);
+  // The first thread that fails stops the others; so does a thread that
+  // cannot be started, as the ones already running are joined first.
+  const auto raised = std::make_shared<std::atomic<bool>>(false);
+  StopGuard start_guard(*raised);
   uint64_t s = 0;
   for (uint64_t k = 0; k < n; ++k) {
     ReaderThread<L>& r = readers[k];
-    r.processor = std::make_unique<OasisProcessor<L>>();
+    const auto stop = std::make_shared<ReaderStop>(raised);
+    r.processor = std::make_unique<StoppableProcessor<L>>(stop);
     r.processor->SetLayoutPtr(&target);
     r.processor->SetIsPathToPolygon(option_.path_to_polygon);
     r.processor->SetIsReadZeroAreaShape(option_.read_zero_area_shapes);
     r.processor->SetMultiThreadMode(true, &claims);
     r.processor->SetExpansionBudget(&expansion_left_, option_.max_expanded_copies);
-    r.parser = std::make_unique<LoggingParser>(true);
+    r.parser = std::make_unique<StoppableParser>(stop);
     if (image_ != nullptr) {
       r.parser->SetBuffer(image_, image_size_);
     } else if (inflated != nullptr) {
@@ -373,8 +475,13 @@
     uint64_t e = s + 1;
     while (e < m && offsets[e] - offsets[0] < (k + 1) * span + n) ++e;
     std::packaged_task<bool(parser::oasis::Parser&, uint64_t, uint32_t, uint32_t)> task(
-        [this](parser::oasis::Parser& p, uint64_t offset, uint32_t count, uint32_t slot) {
-          return ThreadWorker(p, offset, count, slot);
+        [this, raised, stop](parser::oasis::Parser& p, uint64_t offset, uint32_t count,
+                             uint32_t slot) {
+          StopGuard guard(*raised);
+          if (stop->Requested()) return false;
+          const bool ok = ThreadWorker(p, offset, count, slot);
+          if (ok) guard.Done();
+          return ok;
         });
     results_.push_back(task.get_future().share());
     threads_.emplace_back(std::move(task), std::ref(*r.parser), offsets[s],
@@ -382,6 +489,7 @@
     if (e >= m) break;
     s = e;
   }
+  start_guard.Done();
 }
 
 bool OasisImpl::ThreadWorker(parser::oasis::Parser& parser, uint64_t offset, uint32_t count,
